The wage-table test helpers that read stored records and recorded printer pages give back zeros or an empty list when there was nothing to read. When a comparison then fails, the output shows only the unexpected value. It does not say that the data file was missing, that the record lay past the file's end, or that the job or page was never printed. A failing test should name such reads in its output, with the counts that did exist. Passing tests should stay quiet, and the values the helpers return must not change.

The readers in this fixture are deliberately forgiving. recordBytes returns a string of zero bytes when plat::fileExists is false, and pageItems and pageTextItems return an empty vector when the job or page index is out of range. A record past the end of an existing file is forgiven too, because FileTable::read is documented to give zero bytes there. Each of these is a sensible value for a test that expects it. It is a poor one for a test that does not, because the assertion then reports only zeros or an empty list.

Suppose the gxfs file holds two records and a test reads record 4. Today recordBytes opens the file and returns zero bytes, exactly what it would return if the file did not exist or if a record of zeros had been stored. Likewise, if one job with two pages is recorded, asking pageItems for job 0, page 2 gives an empty vector, the same as asking for job 5. The developer has to rerun the test under a debugger to tell these cases apart.

Turning these cases into failures would be wrong. The comment in recordBytes says that a test may take a record before the file exists, and the one in pageItems says that an out-of-range index gives an empty list instead of failing. An ADD_FAILURE there could break tests that rely on it. The return values therefore stay as they are, and the missing information travels beside them.

Printing straight to the console would keep the results intact, but every passing test that legitimately reads a missing file would then print a warning, and people would soon ignore it. I prefer to collect the notes and print them when the running test has failed. GoogleTest supports this with an EmptyTestEventListener: OnTestStart clears the notes, and OnTestEnd prints them if info.result()->Failed() is true. A TearDown override in WageTablesTest would need a declaration in the header, whereas a listener can live entirely in this source file.

The listener is registered the first time a helper has something to note, and GoogleTest owns it from then on. That first note normally comes from within a test body, so the listener misses that test's OnTestStart. This does no harm, because its list is still empty, and it does receive the matching OnTestEnd. End events reach listeners in reverse order of registration, so the notes should come out after the assertion messages and before the default printer's final line for the test. They go to stdout, like GoogleTest's own output, to keep that order.

With this in place, the read of record 4 still returns zeros, and a failing test also prints that record 4 is past the file's 2 whole records. I say "past the whole records" rather than "read as zeros" because FileTable completes a partial last record with zeros, so such a record can still contain real bytes. Asking for page 2 of job 0 notes that the job has 2 pages, and asking for job 5 notes that 1 job is recorded. Both printed-page readers make the same bounds check, so one shared function should decide it and word the note. A loop that repeats the same bad read would flood the output, so a note equal to the one just before it is dropped.

There is one limit to accept. The notes appear when the test ends, so a test that crashes the process first loses them. That can happen where a test calls front() on the result of pageItems, as the table-printing test does. Printing immediately would cover that case, but only at the price of noise in passing runs, so I keep the deferred form. An uncaught exception is not affected as long as GoogleTest catches it, because it then counts as a failure and OnTestEnd still runs.

The existing tests should pin down that nothing changes for callers: a missing file still reads as recordLength zero bytes, and a bad page index still gives an empty list. The note itself is best checked by temporarily breaking an expectation, once for each of the four cases, and by confirming that the same reads print nothing when the test passes.

@@ -157,16 +157,54 @@
   return v;
 }
 
+// ---- notes for a failing test ----
+
+namespace {
+// Reads that found nothing there. They are no failures in themselves, so they are printed only
+// when the test that made them fails.
+class ReadNotes : public testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& note) {
+    if (notes_.empty() || notes_.back() != note) notes_.push_back(note);
+  }
+  void OnTestStart(const testing::TestInfo&) override { notes_.clear(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const std::string& n : notes_) std::printf("note: %s\n", n.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// Registered on first use; gtest owns the listener from then on.
+ReadNotes& readNotes() {
+  static ReadNotes* const notes = [] {
+    auto* n = new ReadNotes;
+    testing::UnitTest::GetInstance()->listeners().Append(n);
+    return n;
+  }();
+  return *notes;
+}
+}  // namespace
+
 // ---- data files ----
 
 std::string recordBytes(const std::string& storedPath, int recordLength, int n) {
   // A missing file reads as a record of zeros, so a test can take a record before the file exists
   // without creating it.
-  if (!plat::fileExists(storedPath)) return std::string(static_cast<size_t>(recordLength), '\0');
+  const std::string what = "record " + std::to_string(n) + " of " + storedPath;
+  if (!plat::fileExists(storedPath)) {
+    readNotes().add(what + ": no such file");
+    return std::string(static_cast<size_t>(recordLength), '\0');
+  }
   plat::FileTable t;
   // A new table opens file number 99 on each call, so these helpers share no open file with
   // writeMonth's files 1 and 2.
   t.open(99, storedPath, recordLength);
+  const long count = t.recordCount(99);
+  if (n > count) readNotes().add(what + " is past the file's " + std::to_string(count) + " whole records");
   return t.read(99, n);
 }
 
@@ -197,12 +235,26 @@
   else std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
 }
+
+// Whether the page was recorded; one that was not is noted with what there is.
+bool hasPage(const plat::RecordingPrinter& p, size_t job, size_t page) {
+  const size_t jobs = p.jobs().size();
+  const size_t pages = job < jobs ? p.jobs()[job].pages.size() : 0;
+  if (page < pages) return true;
+  const std::string jobName = "job " + std::to_string(job) + " (from 0)";
+  if (job >= jobs)
+    readNotes().add(jobName + " was not printed: jobs recorded: " + std::to_string(jobs));
+  else
+    readNotes().add("page " + std::to_string(page) + " (from 0) of " + jobName +
+                    " was not printed: pages in the job: " + std::to_string(pages));
+  return false;
+}
 }  // namespace
 
 std::vector<std::string> pageItems(const plat::RecordingPrinter& p, size_t job, size_t page) {
   std::vector<std::string> out;
   // An out-of-range job or page gives an empty list instead of failing.
-  if (job >= p.jobs().size() || page >= p.jobs()[job].pages.size()) return out;
+  if (!hasPage(p, job, page)) return out;
   for (const auto& it : p.jobs()[job].pages[page].items) {
     // Any item that is not Text is written as a line, with its width appended.
     if (it.kind == plat::RecordingPrinter::Item::Text)
@@ -217,7 +269,7 @@
 
 std::vector<std::string> pageTextItems(const plat::RecordingPrinter& p, size_t job, size_t page) {
   std::vector<std::string> out;
-  if (job >= p.jobs().size() || page >= p.jobs()[job].pages.size()) return out;
+  if (!hasPage(p, job, page)) return out;
   for (const auto& it : p.jobs()[job].pages[page].items)
     if (it.kind == plat::RecordingPrinter::Item::Text) out.push_back(num(it.x1) + " " + num(it.y1) + " " + it.text);
   return out;
